When encodeStoredPalettePng builds a picture, it first keeps every scanline byte in one buffer, then copies them all into the zlib stream, and then copies that stream into the finished file. Nothing is compressed, so each of the three buffers is about as large as the download itself, and the first exists only to be copied. Please have the scanlines go into the zlib stream as they are packed, without the separate full copy, and allocate the stream and the finished file at their final size. The resulting PNG must stay byte for byte the same.

The encoder works in stages, and each stage holds the whole picture. The row loop pushes a filter byte and the packed indices into raw. The do loop then cuts raw into stored blocks and inserts them into zlib. Finally putChunk copies zlib into out as the IDAT chunk. Because stored blocks do not shrink anything, all three vectors have nearly the same size, and all three are alive when the function ends.

The 640 x 350 picture at 4 bits, which the block loop's comment uses as its example, shows the cost. Here raw holds 321 * 350 = 112350 bytes. zlib adds 2 bytes of header, two block headers of 5 bytes each and 4 bytes of Adler-32, which gives 112366 bytes. With 16 palette entries the finished file is 112483 bytes. That is roughly three pictures in memory for one download, and this encoder serves the build without libpng, the page, where memory matters more than usual.

Of the three buffers, raw is the one with the weakest reason to exist. It is needed today for two things only: the block loop asks for raw.size() to choose each length and to recognise the final block, and adler32 walks over the complete vector. Neither need really requires the bytes to be stored. The size follows from the dimensions, since the current reserve call already computes it as (rowBytes + 1) * height, and Adler-32 is a running sum by nature.

So I want a small writer that receives scanline bytes one at a time and appends them to the zlib stream already framed. A stored block states its length ahead of its data, so the writer has to know the total at the start. It then keeps two counters: how many bytes no block header has counted yet, and how many bytes the current block still takes. When put finds the current block full, or finds that no block has been started, it opens the next one and writes its five header bytes before the data byte.

The alternative would be to write a block header with an empty length and fill it in once the block ends. That avoids passing a total, but the writer would have to go back for the length, its complement and the final-block bit, and it could only decide about the final bit at finish. Since the total is a simple product that the function already has at hand, passing it in is the plainer choice and keeps the stream strictly append-only.

The checksum changes shape but not arithmetic. Instead of a function over a vector, I make it a struct that holds a and b, starting at 1 and 0, with one step per byte and the same reduction modulo 65521 at every step. The combination (b << 16) | a moves into a method that is read once at the end. A single zero byte still gives 0x00010001, so the example in the comment remains correct.

For the 640 x 350 example, the present loop takes min(65535, 112350) and writes a block of 65535 that is not final, then takes the remaining 46815 and marks that block as final. In the new code, the first put finds no room, so beginBlock takes 65535 from the 112350 pending bytes and leaves 46815. Because that is not 0, the first byte of the block header is 0. Byte 65536 triggers beginBlock again, which takes 46815, leaves 0 pending, and writes 1. The headers and their positions are identical.

A tiny picture behaves the same way. Five pixels by one row with 16 colours take 3 packed bytes plus the filter byte, so the total is 4. Both versions emit 0x78 0x01, then the header 0x01 0x04 0x00 0xFB 0xFF, then the four scanline bytes and the checksum, which makes 15 bytes of zlib data. If the row starts with indices 3 and 10, the first packed byte is 0x3A in both cases, because the packing itself does not change.

The boundary that deserves the most care is a total that is an exact multiple of 65535. A picture of 254 by 257 pixels at 8 bits gives 255 * 257 = 65535 scanline bytes. Today the only block has at + length equal to raw.size(), so it is final and the loop stops. In the new writer the pending count drops to 0 in the same beginBlock call, so that block is marked final, and no further put arrives to open an empty one. With one more row, the total is 65790, and both versions produce a second, final block of 255 bytes.

The writer depends on receiving exactly the announced number of bytes, and its comment must say so. The row loop guarantees this: each of the height rows puts one filter byte and then rowBytes packed bytes, which is the same product that goes into the constructor. I do not add a runtime check, because the class stays in the anonymous namespace and has this one user, and a mismatch would be a mistake in the encoder rather than something a picture can cause.

I also want the two remaining large vectors to be allocated once. A small function computes the zlib size from the scanline total: 2 bytes, plus 5 per block with the block count rounded up, plus the data, plus 4. For out, each chunk costs 12 bytes beyond its data, namely the length, the type and the CRC, so the reservation is the 8 signature bytes already there plus four times 12 plus the three data sizes. For the example this comes to 112483. Without it, the CRC pushed after the IDAT data would probably make the vector grow once more, which commonly doubles its capacity.

I considered going further and writing the IDAT chunk straight into out, which would remove the zlib copy too. That would mean emitting the signature, header and palette before the first scanline and changing putChunk, which takes finished data, to open and close a chunk around data that is still arriving. It would rearrange the whole function for the second saving. Dropping raw leaves the chunk code alone and already brings the scanline data down from three full copies to two.

The interface needs nothing. Both functions keep their signatures, writeStoredPalettePng still receives a complete vector, and out is still assigned only after the indices and palette have been read. What does change in the text is the comment at the top of the file, which describes the scanlines as being cut into blocks afterwards. The comments on the block header fields remain valid and move with the code they explain.

A test should pin the bytes rather than the memory. Useful cases are a one-row picture whose zlib data can be written out by hand, the 254 by 257 picture where a single full block must be final, the same picture with one more row, and a 640 x 350 picture with its blocks of 65535 and 46815. For each, the test can walk the stored blocks, compare every length with its complement, check that only the last block carries the final bit, and recompute the Adler-32 from the recovered scanlines.

@@ -1,6 +1,6 @@
 /*
  * Builds a complete palette PNG in memory without a compressor, and optionally writes it to a
- * file. The indices are packed into scanlines, the scanlines are cut into stored deflate blocks
+ * file. The indices are packed into scanlines, whose bytes go straight into stored deflate blocks
  * inside a zlib stream, and that stream becomes the IDAT chunk between the header, palette and end
  * chunks. Two checksums are involved: Adler-32 covers the unpacked scanline bytes, while a CRC-32
  * closes each chunk.
@@ -37,18 +37,20 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// a is 1 plus the sum of the bytes, b the sum of the successive values of a. Reducing both at
-// every byte keeps the sums far below 32 bits. A single zero byte gives a = 1 and b = 1, hence
-// 0x00010001.
-uint32_t adler32(const std::vector<uint8_t>& data) {
+// A running Adler-32. a is 1 plus the sum of the bytes so far, b the sum of the successive values
+// of a. Reducing both at every byte keeps the sums far below 32 bits. A single zero byte gives
+// a = 1 and b = 1, hence 0x00010001.
+struct Adler32 {
   uint32_t a = 1;
   uint32_t b = 0;
-  for (uint8_t byte : data) {
+
+  void add(uint8_t byte) {
     a = (a + byte) % 65521u;
     b = (b + a) % 65521u;
   }
-  return (b << 16) | a;
-}
+
+  uint32_t value() const { return (b << 16) | a; }
+};
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -64,6 +66,57 @@
   putBigEndian(out, crc32(&out[typeAt], data.size() + 4));
 }
 
+// The size of a zlib stream that carries length bytes in stored blocks: 2 bytes of header, 5 ahead
+// of each block and 4 of Adler-32.
+size_t storedZlibSize(size_t length) {
+  const size_t blocks = (length + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX;
+  return 2 + 5 * blocks + length + 4;
+}
+
+// Appends a zlib stream of stored blocks to an empty vector while the bytes arrive. A block states
+// its length ahead of its data, so the total must be known at the start, and exactly that many
+// bytes must be put before finish.
+class StoredZlibWriter {
+ public:
+  StoredZlibWriter(std::vector<uint8_t>& stream, size_t total) : out(stream), pending(total) {
+    out.reserve(storedZlibSize(total));
+    out.push_back(0x78);
+    out.push_back(0x01);
+  }
+
+  void put(uint8_t byte) {
+    if (blockLeft == 0) beginBlock();
+    out.push_back(byte);
+    --blockLeft;
+    checksum.add(byte);
+  }
+
+  void finish() { putBigEndian(out, checksum.value()); }
+
+ private:
+  void beginBlock() {
+    // For 640 x 350 at 4 bits, the total is 321 * 350 = 112350 bytes: one block of 65535, then a
+    // last one of 46815.
+    const size_t length = std::min(STORED_BLOCK_MAX, pending);
+    pending -= length;
+    // Bit 0 marks the final block and the two type bits are 0 for stored. The rest of the byte is
+    // padding, because a stored block's length starts on a byte boundary.
+    out.push_back(pending == 0 ? 1 : 0);
+    out.push_back(static_cast<uint8_t>(length & 0xFF));
+    out.push_back(static_cast<uint8_t>(length >> 8));
+    // The length's complement follows it, low byte first like the length itself; a decoder checks
+    // one against the other.
+    out.push_back(static_cast<uint8_t>(~length & 0xFF));
+    out.push_back(static_cast<uint8_t>((~length >> 8) & 0xFF));
+    blockLeft = length;
+  }
+
+  std::vector<uint8_t>& out;
+  size_t pending;        // bytes that no block header has counted yet
+  size_t blockLeft = 0;  // bytes that the current block still takes
+  Adler32 checksum;
+};
+
 }  // namespace
 
 bool encodeStoredPalettePng(const uint8_t* indices, int width, int height, const Rgb* palette, int colours,
@@ -76,11 +129,12 @@
   const size_t rowBytes = (static_cast<size_t>(width) + perByte - 1) / perByte;
 
   // The scanlines: filter type 0, then the indices packed from the high bit.
-  std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * height);
+  // They go straight into the zlib stream, whose total is known before the first pixel.
+  std::vector<uint8_t> zlib;
+  StoredZlibWriter scanlines(zlib, (rowBytes + 1) * height);
   const uint8_t mask = static_cast<uint8_t>((1u << bitDepth) - 1);
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
+    scanlines.put(0);
     const uint8_t* row = indices + static_cast<size_t>(y) * width;
     for (size_t b = 0; b < rowBytes; ++b) {
       uint8_t byte = 0;
@@ -91,32 +145,10 @@
         // and give 0x3A. Positions past the width are filled with 0.
         byte = static_cast<uint8_t>(byte | index << (8 - bitDepth * (k + 1)));
       }
-      raw.push_back(byte);
+      scanlines.put(byte);
     }
   }
-
-  // zlib around deflate's stored blocks: header, blocks, Adler-32.
-  std::vector<uint8_t> zlib = {0x78, 0x01};
-  size_t at = 0;
-  do {
-    // For 640 x 350 at 4 bits, raw holds 321 * 350 = 112350 bytes: one block of 65535, then a last
-    // one of 46815.
-    const size_t length = std::min(STORED_BLOCK_MAX, raw.size() - at);
-    const bool last = at + length == raw.size();
-    // Bit 0 marks the final block and the two type bits are 0 for stored. The rest of the byte is
-    // padding, because a stored block's length starts on a byte boundary.
-    zlib.push_back(last ? 1 : 0);
-    zlib.push_back(static_cast<uint8_t>(length & 0xFF));
-    zlib.push_back(static_cast<uint8_t>(length >> 8));
-    // The length's complement follows it, low byte first like the length itself; a decoder checks
-    // one against the other.
-    zlib.push_back(static_cast<uint8_t>(~length & 0xFF));
-    zlib.push_back(static_cast<uint8_t>((~length >> 8) & 0xFF));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-  } while (at < raw.size());
-  putBigEndian(zlib, adler32(raw));
+  scanlines.finish();
 
   std::vector<uint8_t> header;
   putBigEndian(header, static_cast<uint32_t>(width));
@@ -134,6 +166,8 @@
   }
 
   out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Each of the four chunks adds 12 bytes to its data: length, type and CRC.
+  out.reserve(out.size() + 4 * 12 + header.size() + entries.size() + zlib.size());
   putChunk(out, "IHDR", header);
   putChunk(out, "PLTE", entries);
   putChunk(out, "IDAT", zlib);
